Converting long text to UTF-8 does its work one character at a time. Utf8WithReplacements checks and appends each well-formed character separately, even when the whole input is plain ASCII, and AppendUtf16AsUtf8 visits every ASCII unit in a separate pass of its loop. Most text is largely ASCII or already well-formed, so large inputs pay for many tiny appends that achieve nothing. Make both functions handle such stretches in bulk. The output must stay byte for byte what it is today, including one U+FFFD for each byte outside a well-formed sequence and for each unpaired surrogate.

Utf8WithReplacements walks its input with SequenceLength. When the length is nonzero, it appends bytes.substr(at, length) and moves on; when the length is 0, it appends kReplacementCharacter and advances by one byte. That is correct, but the unit of work is a single character. For ASCII this means a call to SequenceLength and a one-byte append for every byte, although the result is a plain copy of the input.

The cause is that the loop mixes two questions: where the well-formed text ends, and what to write. Well-formed bytes never change on their way through, so nothing needs to be written until a bad byte or the end of the input is reached. I therefore separate the two. A helper, WellFormedRunEnd, only scans and returns the position where well-formed text stops. Utf8WithReplacements then copies everything up to that position with one append, and writes one replacement character if a byte is left there.

SequenceLength remains the judge of what is well-formed beyond ASCII. Rewriting it as a table or a state machine would be possible, but its second-byte ranges are what exclude overlong forms and surrogates, and I see no reason to put those rules at risk. The per-character cost that I want to remove lies in the ASCII case and in the many appends, and both can be dealt with around SequenceLength.

For ASCII I add AsciiRunEnd, which loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. An ASCII byte has its top bit clear, so a zero result means that all eight bytes are ASCII. The mask is the same in every byte, so byte order does not matter, and loading through std::memcpy avoids any alignment or aliasing problem. When a block contains a higher byte, or fewer than eight bytes remain, a simple loop finds the exact end. The block loop compares bytes.size() - at with the block size before it loads, so it never reads past the view, and an empty view never reaches std::memcpy.

Take the six bytes "abc", E2, 82, "d". The present loop makes six passes: three one-byte appends, two replacements because E2 82 is not completed by "d", and a last one-byte append. The new loop makes three. The first copies "abc" and replaces E2. The second finds an empty run at 82 and replaces that byte. The third copies "d" and stops at the end. Both give "abc", EF BF BD twice, then "d", which is ten bytes. With 1000 ASCII bytes, the present loop appends 1000 times, while the new one tests 125 blocks and appends once.

The rule of one replacement per bad byte needs care, because it is easy to lose when working in runs. After a replacement the new loop continues at end + 1, not after the whole broken sequence, so a continuation byte left behind is judged by itself and gets its own U+FFFD. The header of these functions promises exactly this to callers. The result can still be longer than the input, so the existing reserve remains a starting size and not a limit.

AppendUtf16AsUtf8 needs a different treatment, since its units have to be narrowed and cannot be copied as they are. A unit below 0x80 is one byte of the same value in UTF-8, so a run of n such units grows the text by exactly n bytes. AppendAsciiRun finds the run, resizes the string once and writes the bytes into place. The loop calls it before the first character and again after each non-ASCII one, so the loop body is entered only for units of 0x80 and above. The surrogate conditions do not change.

For example, the units of "OK", then D83D DE00, then "!" take four passes today: one for each letter, one for the pair and one for the exclamation mark. With the new loop header, AppendAsciiRun writes "OK" and returns 2. The body runs once for the pair, and its extra step leaves at on the low half, at index 3. The call with at + 1 then writes "!" and returns 5, which ends the loop. The bytes are 4F 4B F0 9F 98 80 21 both ways. If the text ends in a non-ASCII unit, at + 1 equals units.size(), and the helper returns it without reading anything.

I considered reserving the final size at the start of AppendUtf16AsUtf8 instead. The function appends to a string that the caller owns, and a caller may well build one text from many short pieces. An exact reserve on each call can defeat the string's geometric growth and cause a reallocation every time. It would also leave the work per character as it is. The single resize for each run grows the string as an ordinary append does in the common standard libraries, and the early return skips it when there is no run.

The comment at the top of the file says that AppendUtf8 does the encoding for the other two functions, and draws the well-formed guarantee from that alone. Once ASCII and checked bytes are copied directly, that is only part of the reason, so the comment has to mention the runs as well. The only new dependencies are <cstdint> and <cstring>, and no signature changes.

Tests should pin down equality of output, especially at the block boundaries. I would put a bad byte, and separately a valid multi-byte character, at each position from 0 to 16 of an ASCII text, and check the exact bytes. Empty input, input of exactly eight bytes, a sequence cut off at the very end and several bad bytes in a row belong there too. For UTF-16, an unpaired surrogate before, between and after ASCII runs should give one U+FFFD each, and appending to a string that already has content should keep that content.

@@ -1,11 +1,14 @@
 /*
  * Writes code points and UTF-16 as UTF-8, and repairs bytes that may not be well-formed UTF-8.
  * AppendUtf8 does the encoding for the other two functions and puts the replacement character in
- * place of a value that has no UTF-8 form, so what they append is well-formed.
+ * place of a value that has no UTF-8 form. ASCII and bytes that are already well-formed need no
+ * encoding and are copied in whole runs, so what all three append is well-formed.
  */
 #include "platform/utf8_building.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace corvane {
 namespace {
@@ -14,6 +17,20 @@
 
 unsigned char Byte(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
+}
+
+// The end of the run of ASCII bytes that starts at `at`, which is `at` itself when there is none.
+// Eight bytes are tested at once while that many remain: an ASCII byte has its top bit clear.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t at) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (bytes.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + at, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    at += sizeof(block);
+  }
+  while (at < bytes.size() && Byte(bytes, at) < 0x80) ++at;
+  return at;
 }
 
 // The length of the well-formed sequence that starts at `at`, or 0. The
@@ -54,6 +71,32 @@
   return length;
 }
 
+// The end of the well-formed text that starts at `at`: the first byte that begins no well-formed
+// sequence, or the end of the bytes.
+std::size_t WellFormedRunEnd(std::string_view bytes, std::size_t at) {
+  at = AsciiRunEnd(bytes, at);
+  while (at < bytes.size()) {
+    const std::size_t length = SequenceLength(bytes, at);
+    if (length == 0) break;
+    at = AsciiRunEnd(bytes, at + length);
+  }
+  return at;
+}
+
+// Appends the run of ASCII units that starts at `at` and returns its end, which is `at` itself when
+// there is none. Each unit is one byte in UTF-8, so the text is resized once for the whole run.
+std::size_t AppendAsciiRun(std::string& text, std::u16string_view units, std::size_t at) {
+  std::size_t end = at;
+  while (end < units.size() && units[end] < 0x80) ++end;
+  if (end == at) return end;
+  const std::size_t start = text.size();
+  text.resize(start + (end - at));
+  for (std::size_t next = at; next < end; ++next) {
+    text[start + (next - at)] = static_cast<char>(units[next]);
+  }
+  return end;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& text, char32_t code_point) {
@@ -77,7 +120,9 @@
 }
 
 void AppendUtf16AsUtf8(std::string& text, std::u16string_view units) {
-  for (std::size_t at = 0; at < units.size(); ++at) {
+  // The ASCII runs are appended between the passes, so the body sees only units from 0x80 up.
+  for (std::size_t at = AppendAsciiRun(text, units, 0); at < units.size();
+       at = AppendAsciiRun(text, units, at + 1)) {
     const char32_t unit = units[at];
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
     if (high && at + 1 < units.size() && units[at + 1] >= 0xDC00 && units[at + 1] <= 0xDFFF) {
@@ -97,14 +142,12 @@
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = SequenceLength(bytes, at);
-    if (length == 0) {
-      AppendUtf8(text, kReplacementCharacter);
-      ++at;
-    } else {
-      text.append(bytes.substr(at, length));
-      at += length;
-    }
+    const std::size_t end = WellFormedRunEnd(bytes, at);
+    text.append(bytes.substr(at, end - at));
+    if (end == bytes.size()) break;
+    // Only the byte at `end` is replaced; the one after it may begin a well-formed run.
+    AppendUtf8(text, kReplacementCharacter);
+    at = end + 1;
   }
   return text;
 }
